SET_CACHE_OPTIONS takes cache sizes only as plain MiB counts and verification levels only as plain seconds. An administrator who sends "2G" as a cache size silently gets the default size, and a level of "1h" goes into the frequency table as that literal text. Please let the size fields accept a mebibyte, gibibyte or tebibyte unit, and let the frequency levels accept seconds, minutes, hours or days, in either letter case. What is kept must still be the plain count in MiB or seconds. Plain numbers must mean what they mean today, and text that is still not understood must be treated as it is now.

MiBField hands the text of the request's field straight to StrToInt64Def, with the row's administration default as the fallback. A text such as "2G" is not a number, so the fallback comes back, SettingAccepts is then asked about that fallback, and the command carries on as if nothing were wrong. The administrator asked for two gibibytes and gets whatever the default is, with no sign of it in this code.

The frequency levels have a related gap. SetCacheOptions splits the field with SetCommaText and joins each level to its extensions with a "*", without looking at the level. The container documents these entries as extensions followed by seconds, so "1h" ends up in a place where a count of seconds is expected. How the cache later reads such a level still has to be checked, but it probably does not take it as 3600 seconds.

Both fields need the same thing: decimal digits followed by a known unit, turned into a count in the field's own unit. I therefore want one helper, CountWithUnit, that takes the text and a table of units, and two tables, one for sizes and one for times. The tables have to be separate because "m" means mebibytes in a size and minutes in a level. The factors are relative to the field's own unit, so "g" is 1024 in the size table and "h" is 3600 in the time table.

The helper returns an empty optional for anything that is not digits plus a unit, including a plain number. That keeps the present path intact: MiBField uses the converted count when there is one and otherwise calls StrToInt64Def with the same text and the same fallback as now. I prefer this to a new parser for the whole field, because StrToInt64Def may accept number forms that I would otherwise have to reproduce. Only texts that end in one of the listed units get a new meaning, and for sizes those are texts that fall back to the default today.

Take "2G" as a size. At present StrToInt64Def returns the fallback, and the result is the default count times kMiB. With the helper, the digits give 2, the unit gives 1024, and mib becomes 2048, which is 2147483648 bytes after the multiplication. The text "512" has no unit, so the helper returns nothing and the result is 512 MiB both before and after. For a level, the extension "jpg" with "1h" now forms the entry "jpg*1h", and it will form "jpg*3600".

Overflow needs care, because a unit multiplies the count before SettingAccepts sees it. The helper asks StrToInt64Def for the digits with -1 as the default, so a run of digits too long for 64 bits is recognised, and it compares the count with the largest int64_t divided by the factor before multiplying. In both cases it returns nothing, and MiBField then ends at the default as it does now. A count that fits in 64 bits but lies outside the row's range is still caught by SettingAccepts, since that check stays after the conversion.

Negative and fractional texts stay outside the new form. "-2G" does not start with a digit and "1.5G" leaves ".5g" as the unit name, so neither matches, and a size written that way still becomes the default. I do not want to round fractions on the administrator's behalf. Spaces between the digits and the unit are allowed, because "2 GB" is a natural way to write a size. In the levels field an unquoted space probably separates items under the comma-text rules, so "1 h" would have to be quoted there, while "1h" needs nothing special.

For the levels I convert the list in place right after SetCommaText and before the entries are built. The storability check then looks at the same texts that the container will receive, and the pairing of extensions and levels by index is unaffected because the number of items does not change. A level without a recognised unit keeps its text exactly. Refusing unknown levels would be stricter, but it could turn away requests that succeed today, so I leave that alone.

The stored form should not change either. Writing "1h" or "2G" into the settings would force every reader of those values to understand units, whereas converting at the request leaves the container with byte counts and second counts as before. The consequence is that the administrator's own spelling is not remembered, only its value. The comments on the source and on MiBField have to mention the units, since they currently describe plain numbers only.

Tests should pin down "2G", "2 gb" and "2048" giving the same size, and "1h" giving a level of "3600". They should also pin the fallbacks: "2K", "1.5G" and a count too large for 64 bits give the default size. Finally, a level such as "60" or one with an unknown unit should come through with its text unchanged.

@@ -1,6 +1,15 @@
 // The response-cache commands: clearing and listing the engine's cache, and
 // its settings (sizes, disk folder, verification frequencies), which the
-// server container keeps with Ky.ini and hands to the cache.
+// server container keeps with Ky.ini and hands to the cache. A request may
+// write a size or a frequency level with a unit ("2G", "1h"), which becomes
+// the plain count (MiB, seconds) before anything is kept.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/SettingGroups.h"
 #include "common/StringList.h"
 #include "engine/admin/AdminCommands.h"
@@ -14,15 +23,62 @@
 
 std::string MiBText(uint64_t bytes) { return std::to_string(bytes / serverContainer::kMiB); }
 
-// A MiB count of a row's field as bytes; a count outside the row's range
-// (negative, or more bytes than a 64-bit count holds), or text that is no
-// number, gives the command's default.
+// A unit that may follow a count, in lower case, and how many of the field's
+// own unit it stands for.
+struct CountUnit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// Sizes are counted in MiB, frequency levels in seconds.
+constexpr CountUnit kSizeUnits[] = {
+    {"m", 1},       {"mb", 1},       {"mib", 1},
+    {"g", 1024},    {"gb", 1024},    {"gib", 1024},
+    {"t", 1048576}, {"tb", 1048576}, {"tib", 1048576},
+};
+constexpr CountUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// What decimal digits followed by one of the units ("2G", "2 GB") come to in
+// the field's own unit; none for any other text, a plain number included,
+// and for a count that 64 bits cannot hold.
+std::optional<int64_t> CountWithUnit(std::string_view text, std::span<const CountUnit> units) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const size_t unitStart = text.find_first_not_of(' ', digits);
+  if (unitStart == std::string_view::npos) return std::nullopt;
+  std::string name(text.substr(unitStart));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CountUnit& unit : units) {
+    if (unit.name != name) continue;
+    const int64_t count = StrToInt64Def(text.substr(0, digits), -1);
+    if (count < 0 || count > std::numeric_limits<int64_t>::max() / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// A MiB count of a row's field, or a count with a size unit, as bytes; a
+// count outside the row's range (negative, or more bytes than a 64-bit count
+// holds), or text that is neither, gives the command's default.
 uint64_t MiBField(const ZtData& request, int64_t CacheSettings::*member) {
   const IniSetting<CacheSettings>& row = SettingOf(kCacheFields, member);
   const int64_t fallback = AdminDefaultOf(row);
-  int64_t mib = StrToInt64Def(request.GetValue(row.adminField), fallback);
+  const std::string text = request.GetValue(row.adminField);
+  const std::optional<int64_t> converted = CountWithUnit(text, kSizeUnits);
+  int64_t mib = converted ? *converted : StrToInt64Def(text, fallback);
   if (!SettingAccepts(row, mib)) mib = fallback;
   return static_cast<uint64_t>(mib) * serverContainer::kMiB;
+}
+
+// Turns each level with a time unit into its seconds; any other text stays
+// as it is.
+void LevelsToSeconds(TStringList& levels) {
+  for (int i = 0; i < levels.Count(); ++i) {
+    const std::optional<int64_t> seconds = CountWithUnit(levels[i], kTimeUnits);
+    if (seconds) levels[i] = std::to_string(*seconds);
+  }
 }
 
 void ClearCache(AdminServer& server, const ZtData&, ZtData& answer) {
@@ -69,6 +125,7 @@
   TStringList extensions, levels;
   extensions.SetCommaText(request.GetValue(zt::verifyFrequencyExtensions));
   levels.SetCommaText(request.GetValue(zt::frequencyLevels));
+  LevelsToSeconds(levels);
   // What Ky.ini cannot hold is refused before anything changes.
   TStringList entries;
   for (int i = 0; i < extensions.Count() && i < levels.Count(); ++i) entries.Add(extensions[i] + "*" + levels[i]);
